On the wide icon views, a label too long for the space beside the icon is cut off at the right edge, possibly in the middle of a letter, so an author cannot tell a shortened label from a complete one. Such a label should end in an ellipsis. Runs of white space, including line breaks, should take a single blank, because the space is so narrow.

When a view is wider than 36 pixels, paintEvent sets an 8-point font, fills a white band to the right of the 18-pixel icon and passes the whole of Label() to drawText. In a 90-pixel view the band is 72 pixels wide, and adjusted(1, 1, 0, 0) leaves 71 of them for the text. The flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine, so drawText neither wraps nor shortens the text and simply clips it at the rectangle. A label whose visible part happens to end at a word boundary looks complete although the rest is missing.

The shortening belongs in the painting and not in Label(). That function returns the text taken from the hint, and a form view test compares its result with "blue sky", so it has to stay independent of fonts and widths. I therefore want a small helper next to the file's constants that takes the converted text, the font metrics and the room in pixels. QFontMetrics::elidedText does the measuring and returns the text as it is when it fits. The metrics have to come from the painter after setFont, because the widget's own font may have another size. I elide on the right, since the beginning of a label is what readers already see today and it probably identifies the object best.

White space needs care before the measuring. Qt::TextSingleLine draws every white-space character as a blank, while elidedText measures the string it is given, so a tab or a line break could be measured differently from how it is drawn. Calling simplified() first makes the measured and the drawn text agree. It also reduces each run of white space to one blank and drops blanks at both ends, which is a visible change even for some labels that fit.

Take a 90-pixel view. The label "blue sky\r\nat noon" is drawn today with two blanks between "sky" and "at"; afterwards the text to be fitted is "blue sky at noon". A label such as "Introduction to the second chapter", which should be well over 71 pixels at this size, now stops wherever the clip rectangle ends; afterwards it shows as many leading characters as fit, followed by the ellipsis. The label "blue sky" contains no extra white space, so it is drawn unchanged as long as the font keeps it within 71 pixels. A label of white space alone becomes empty and leaves the plain white band, which is how it looks today.

The width passed to the helper has to be that of the text rectangle, not of the band, or the ellipsis could lose its last pixel. I also want the comments to say that the painted text may be shorter than Label(). A test should pin down that Label() still returns the full text for a long hint. A rendering test could check that two long labels differing only far beyond the visible part paint identically, while exact pixels are better left alone because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The icon views of special objects.
 #include "views/forms/TMyyBelPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "document/TKDXoggetto.h"
@@ -17,10 +18,18 @@
 // Draws objects as small icons whose look depends on kind and sub-type. ObjectChanged takes the
 // icon, width and menu from BelPanelLookOf and enters anchors and link markers in their page's
 // lists, which LeavePage undoes. UpdateView fills the hint, and Label cuts from it the text that
-// paintEvent writes on wide views. In reading mode HiddenInMode and Drawn let the same few objects
-// through, one for the layout and the other for painting, so a change to one must be matched in
-// the other.
+// paintEvent writes on wide views, shortened by FittedLabel where it is too long. In reading mode
+// HiddenInMode and Drawn let the same few objects through, one for the layout and the other for
+// painting, so a change to one must be matched in the other.
 constexpr uint8_t kLinkMarker = 13, kAnchor = 14, kAlwaysShown = 15;
+
+// The label as it is painted in room pixels: on one line, and ending in an ellipsis when it does not
+// fit, so that a shortened label is not taken for the whole one.
+QString FittedLabel(const QString& label, const QFontMetrics& metrics, int room) {
+  // Line breaks and tabs are measured otherwise than the single-line drawing shows them, so every run
+  // of white space becomes one blank before the text is measured.
+  return metrics.elidedText(label.simplified(), Qt::ElideRight, room);
+}
 }
 
 // A sub-type without a case falls back to no icon and 18 pixels. The width also decides on the
@@ -187,12 +196,15 @@
     QFont f = font();
     f.setPointSize(8);
     p.setFont(f);
-    const QString label = ToUnicode(Label());
-    // The label starts right of the 18-pixel icon, which leaves it 72 pixels of a 90-pixel view.
+    // The band starts right of the 18-pixel icon, which leaves it 72 pixels of a 90-pixel view; the
+    // text keeps one pixel from its left and top edges and so has 71.
     const QRect band(18, 0, width() - 18, height());
+    const QRect textArea = band.adjusted(1, 1, 0, 0);
+    // The painter's metrics are those of the 8-point font set above, not of the widget's own font.
+    const QString label = FittedLabel(ToUnicode(Label()), p.fontMetrics(), textArea.width());
     p.fillRect(band, Qt::white);
     p.setPen(Qt::black);
-    p.drawText(band.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
     p.setPen(Qt::blue);
     p.drawLine(0, 0, width() - 1, 0);
   }
